The check that docs/harness.md names only real switches relies on interruttoriConosciuti() returning a sorted list, which its header never promises. A reordered list could make valid switches look unknown. The check should work in any order, and the list's contents should be tested directly.

GuidaAlPassoConLaTabella takes the vector from interruttoriConosciuti() and runs std::binary_search on it for each switch name the regex finds in the guide. That algorithm requires a range partitioned with respect to the searched value, which in practice means a sorted vector. The header describes what the list contains, namely the rows' switches, the switches their arguments name, and the child modes with their options, but it says nothing about order. The list is probably sorted today, so the test works by relying on an implementation detail.

Suppose the list came back as "--giro", "--altre" and the guide mentioned `--altre`. The usual halving search steps down to "--giro", sees that "--altre" sorts before it, and returns false. The test would then say that a perfectly valid switch is not a switch of the harness, and whoever reads the failure would go looking in the documentation for a mistake that is not there. A linear std::find over the same two entries returns true, while "--gir" still gives false because no element equals it.

I prefer dropping the order requirement to asserting that the list is sorted. Such an assertion would turn an undocumented detail into a contract, and sorting a local copy would only add a step before the same search. The list is short enough for a linear search, so a small helper, conosciuto, can hold the lookup, and <algorithm> already serves both algorithms.

With that lookup available, the list itself deserves a direct test, since the guide check is only as good as the list behind it. Every row's switch must be in it, as must examples from the other sources: "--foto-giro" and "--ferma-dopo", which count after a row's switch, and "--analisi-figlio" with its "--grado" option. The near misses "--gir", "--GIRO" and a bare "--" must be absent, which pins whole-name, case-sensitive matching. The guide's regex and failure message stay as they are.

@@ -58,16 +58,31 @@
     }
 }
 
+// Whether the harness's list holds the switch; the list promises no order.
+bool conosciuto(std::string_view interruttore) {
+    const auto conosciuti = interruttoriConosciuti();
+    return std::find(conosciuti.begin(), conosciuti.end(), interruttore) != conosciuti.end();
+}
+
+TEST(TabellaProve, ConosciutiDiOgniProvenienza) {
+    for (const RigaProve& riga : tabellaProve())
+        EXPECT_TRUE(conosciuto(riga.interruttore)) << riga.interruttore;
+    // Two that count only after a row's switch, then a child mode and its option.
+    for (const std::string_view nome : {"--foto-giro", "--ferma-dopo", "--analisi-figlio", "--grado"})
+        EXPECT_TRUE(conosciuto(nome)) << nome;
+    for (const std::string_view nome : {"--gir", "--GIRO", "--"})
+        EXPECT_FALSE(conosciuto(nome)) << nome;
+}
+
 TEST(TabellaProve, GuidaAlPassoConLaTabella) {
     const std::string guida = prova::leggiFile(std::filesystem::path(VELTO_CARTELLA_AIUTANTE).parent_path() / "docs/harness.md");
     ASSERT_FALSE(guida.empty());
     for (const RigaProve& riga : tabellaProve())
         EXPECT_NE(guida.find("| `" + std::string(riga.interruttore) + "`"), std::string::npos)
             << riga.interruttore << " is missing from docs/harness.md";
-    const auto conosciuti = interruttoriConosciuti();
     const std::regex nome("`(--[a-z0-9-]+)");
     for (std::sregex_iterator it(guida.begin(), guida.end(), nome), fine; it != fine; ++it)
-        EXPECT_TRUE(std::binary_search(conosciuti.begin(), conosciuti.end(), (*it)[1].str()))
+        EXPECT_TRUE(conosciuto((*it)[1].str()))
             << (*it)[1] << " in docs/harness.md is not a switch of the harness";
 }
 
